When tests are exported to a version 3 file or copied between database files, the progress display stalls on skipped tests. An unreadable test gets neither a banner nor a percentage, and a "No" to the overwrite question sends no percentage. If the last tests in the list are skipped, the run finishes with the bar short of 100 and looks unfinished.

Both actions should name every test they reach before reading it, and move the percentage on after a skipped test as after a handled one. A run ended by Cancel or an error still sends no percentage for the test it stopped on.

The symptom is in the two loops that report progress and can skip a test. In CopyTests an ID that ReadStoredTest cannot read goes into Skipped and the loop continues, before progress.Start and far before progress.Done. The comment there says so openly: the ID is skipped without a banner or a progress step. ExportToKD3 has the same shape, and it has a second skip for the answer No to the overwrite question, which also continues past progress.Done.

The cause is that the progress calls are ordinary statements in the loop body, and continue jumps over whatever follows it. The percentage itself is computed from the position in the list, int(i) + 1 out of ids.size(), so a skipped test in the middle only makes the next value jump further. A skipped test at the end is worse, because no later call makes up for it and the display keeps the last value it received.

Take ExportToKD3 with the IDs 12 and 999, where 999 cannot be read. Today the caller gets the banner "Exporting Test No. 12", then Done(1, 2), which is 50 percent, and then nothing more although the export has finished. With the new loop it gets the same two calls, followed by the banner "Exporting Test No. 999" and Done(2, 2), which is 100 percent. Written still holds 12 and Skipped still holds 999.

A second example uses the overwrite question. With four readable IDs where the user answers No to the last three, today there is one percentage, 25, and three banners that lead nowhere. Afterwards the values are 25, 50, 75 and 100, one for each banner. If all four are refused, today no percentage is sent at all.

OpenTests and DeleteTests already behave as I want: they call Start first, do the work, and call Done at the end of each pass. OpenTests does this even when LoadKDTest returns a failure flag, since only the loaded count depends on the result. So the skipping loops are the odd ones out, and the rule to follow already exists in the same file.

The smallest repair would be an extra progress.Done before each continue. That makes three copies of the same call in addition to the normal ones, and the next reason to skip a test would need someone to remember another. I prefer to put the rule in one place: a small template, ForEachTest, that sends the banner, calls a visit function for the ID, and sends the percentage when the visit comes back with true.

I also considered an object whose destructor reports the step, so that every way out of the loop body is covered. It would cover too much. The step would also be sent on Cancel, on a failed write and while an Error is unwinding, and it would call a user-supplied callback from a destructor. Returning a bool from the visit states the decision explicitly and leaves exceptions alone.

The meaning of that bool is only whether to go on to the next ID. A skipped test returns true, because the loop is finished with it. Cancel and a failed W3DataFile return false, and ForEachTest then leaves without calling Done. That matches the present code, which returns out directly from those two branches before reaching progress.Done, so a stopped export does not claim the test it stopped on.

CopyTests stops differently, through an Error caught around its loop. The ForEachTest call stays inside that try block, so an Error from CopyCustomerToDBFile, SaveTest or DeleteTest passes through the helper, skips Done, and reaches the same handler. The order of the pushes into Copied, NewIDs and Deleted is untouched, so the IDs copied before the error are still recorded.

Moving the banner into the helper means it is sent before ReadStoredTest rather than after it. For a readable test the text is the same, just sent earlier, which also helps if the read takes a while, since the window then names the test being read and not the previous one. For an unreadable test the banner is new. In ExportToKD3 the banner still precedes the overwrite question, as it does now.

I move OpenTests and DeleteTests onto the helper as well, although their results do not change. If they kept their own loops, the file would have two statements of when a banner and a percentage are sent, and the two could drift apart again. Their bodies shrink to the call that does the work plus return true. An exception from DeleteTest still goes to the caller with no percentage for that ID.

The version 2 export stays as it is. It takes no Progress and asks for a file name for each test, so there is no bar to leave behind. The comment at the head of the file says at present that each action reports through Progress, which is not true of that export, so I correct the sentence while stating the new rule. The two comments in the loops that describe the missing step go away with the behaviour.

For callers, the signatures and the outcome structures are the same. The find window passes its progress to the version 3 export and unmarks the tests in Written, and Written is filled exactly as before. The visible difference is the additional callbacks for skipped tests and the earlier banner. An empty list still produces neither banner nor percentage, because the helper's loop does not run.

A test should collect banners and percentages in two vectors. Exporting a readable ID followed by 999 should give two banners and the percentages 50 and 100, with 999 in Skipped, and the same list through CopyTests should give the same percentages. A further case should answer No for the last test and expect 100, and one should answer Cancel for the second of two tests and expect 50 as the final value with Cancelled set. The Cancel case matters most, since it guards against someone later sending the step unconditionally.

@@ -1,9 +1,10 @@
 /*
  * Carries out the find window's actions on a list of test IDs: opening them into the loaded lists,
  * deleting them, copying them between database files, and writing them to version 3 or version 2
- * exchange files. Each action walks the IDs in order, reports through Progress (a banner with the
- * action word and ID, then a percentage) and records in its outcome the IDs it handled, skipped or
- * failed on. Tests are read by ID through ReadStoredTest, which turns a read error into a skip
+ * exchange files. Each action walks the IDs in order and accounts for them in its result. All but
+ * the version 2 export run through ForEachTest, which reports to Progress: a banner with the action
+ * word and ID before each test, and a percentage after it, also when the test was skipped.
+ * Tests are read by ID through ReadStoredTest, which turns a read error into a skip
  * instead of an exception. Questions go through message boxes, and the export loops stop part way
  * when Cancel is chosen.
  */
@@ -42,6 +43,20 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Visits the IDs in order and reports every visit the same way: the banner before any work on the
+// test, the share done after it, whether the test was handled or skipped. visit(id) returns true to
+// go on with the next ID and false to stop the loop. A visit that stops the loop, or throws, sends
+// no percentage, since the test it was working on is not done.
+template <typename Visit>
+void ForEachTest(const char* words, const std::vector<long>& ids, const Progress& progress, Visit visit)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        progress.Start(words, ids[i]);
+        if (!visit(ids[i])) return;
+        progress.Done(int(i) + 1, int(ids.size()));
+    }
+}
+
 // Reads test `id` of the file; false when it cannot be read.
 bool ReadStoredTest(DatabaseSession& db, long id, FlowTest& test)
 {
@@ -75,13 +90,12 @@
 {
     ETracker trk("frmFindTests", "OpenTests");
     int loaded = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        progress.Start(kOpening, ids[i]);
+    ForEachTest(kOpening, ids, progress, [&](long id) {
         std::int32_t kind = kAnyTestKind;
         // Only a loader result of 0 counts as loaded.
-        if (LoadKDTest(state, state.TestDatabasePath, "", kind, true, std::int32_t(ids[i])) == 0) ++loaded;
-        progress.Done(int(i) + 1, int(ids.size()));
-    }
+        if (LoadKDTest(state, state.TestDatabasePath, "", kind, true, std::int32_t(id)) == 0) ++loaded;
+        return true;
+    });
     return loaded;
 }
 
@@ -89,12 +103,11 @@
 {
     ETracker trk("frmFindTests", "DeleteTests");
     int deleted = 0;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        progress.Start(kDeleting, ids[i]);
-        KDDatabase::DeleteTest(ids[i], state.TestDatabasePath, &state);
+    ForEachTest(kDeleting, ids, progress, [&](long id) {
+        KDDatabase::DeleteTest(id, state.TestDatabasePath, &state);
         ++deleted;
-        progress.Done(int(i) + 1, int(ids.size()));
-    }
+        return true;
+    });
     return deleted;
 }
 
@@ -127,14 +140,13 @@
         // One session serves every read from the source; an Error from copying or saving ends the
         // loop, and the IDs copied so far stay in Copied.
         DatabaseSession source(sourcePath);
-        for (size_t i = 0; i < ids.size(); ++i) {
+        ForEachTest(words, ids, progress, [&](long id) {
             FlowTest test;
-            // An unreadable ID is skipped without a banner or a progress step.
-            if (!ReadStoredTest(source, ids[i], test)) {
-                out.Skipped.push_back(ids[i]);
-                continue;
+            // An unreadable ID is skipped; it still counts in the share done.
+            if (!ReadStoredTest(source, id, test)) {
+                out.Skipped.push_back(id);
+                return true;
             }
-            progress.Start(words, ids[i]);
             // The test's customer is carried into the destination file before the test is saved
             // there.
             KDDatabase::CopyCustomerToDBFile(sourcePath, destPath, test);
@@ -142,16 +154,16 @@
             // matching Copied by position.
             test.InDB = false;
             KDDatabase::SaveTest(test, destPath, true);
-            out.Copied.push_back(ids[i]);
+            out.Copied.push_back(id);
             out.NewIDs.push_back(test.TestID);
             // The source copy is deleted only when asked and when the save has left InDB set.
             if (deleteAfter && test.InDB) {
                 // Loaded copies leave their lists only when the source is the main database.
-                KDDatabase::DeleteTest(ids[i], sourcePath, &state);
-                out.Deleted.push_back(ids[i]);
+                KDDatabase::DeleteTest(id, sourcePath, &state);
+                out.Deleted.push_back(id);
             }
-            progress.Done(int(i) + 1, int(ids.size()));
-        }
+            return true;
+        });
     } catch (const Error& e) {
         out.Failed = true;
         out.Problem = "Error (" + std::to_string(e.Number) + ")    " + e.Description;
@@ -186,25 +198,25 @@
     ETracker trk("frmFindTests", "ExportTests");
     ExportOutcome out;
     DatabaseSession db(state.TestDatabasePath, sqlite::OpenMode::ReadOnly);
-    for (size_t i = 0; i < ids.size(); ++i) {
+    ForEachTest(kExporting, ids, progress, [&](long id) {
         FlowTest test;
-        if (!ReadStoredTest(db, ids[i], test)) {
-            out.Skipped.push_back(ids[i]);
-            continue;
+        // An unreadable ID is skipped; it still counts in the share done.
+        if (!ReadStoredTest(db, id, test)) {
+            out.Skipped.push_back(id);
+            return true;
         }
         // A blank name is replaced by the test number, e.g. test 1042 is written under the name
         // "1042".
-        if (Trimmed(test.Name()).empty()) test.SetName(std::to_string(ids[i]));
-        progress.Start(kExporting, ids[i]);
-        // Cancel stops the whole export; No skips only this test.
+        if (Trimmed(test.Name()).empty()) test.SetName(std::to_string(id));
+        // Cancel stops the whole export; No skips only this test, which then counts as done.
         const MessageAnswer answer = OverwriteAnswer(test, exchangePath);
         if (answer == MessageAnswer::Cancel) {
             out.Cancelled = true;
-            return out;
+            return false;
         }
         if (answer == MessageAnswer::No) {
-            out.Skipped.push_back(ids[i]);
-            continue;
+            out.Skipped.push_back(id);
+            return true;
         }
         test.SetPathFile(exchangePath);
         std::string problem;
@@ -213,12 +225,11 @@
             // Not silent: the user must know the file does not hold the test.
             ErrorBox("Error Writing File for " + exchangePath + (problem.empty() ? "" : kCRLF + problem));
             out.Failed = true;
-            return out;
-        }
-        out.Written.push_back(ids[i]);
-        // Progress advances only for written tests; skipped IDs send no step.
-        progress.Done(int(i) + 1, int(ids.size()));
-    }
+            return false;
+        }
+        out.Written.push_back(id);
+        return true;
+    });
     return out;
 }
 
